`isFractionModeValue` decides whether a fraction-mode result can go into later arithmetic, but it only looks at which characters occur. Texts that are no expression at all, such as "2)(", "3^" or "sqrtn(4)", therefore pass, and so does "3|0". The recursive series relies on this answer for its terms, so such a text can be taken for a value. It should accept only well-formed expressions of numbers, signs, the operators it takes today, brackets and two-argument `sqrtn`. A zero written directly behind '|' or '/' should be refused. Well-formed powers, roots, products and fractions must still pass, and `isNumberValue` must answer as before.

`isFractionModeValue` first asks `isRationalValue` and `isNumberValue`. When both say no, it falls back to a loop over the characters. That loop accepts digits, the five letters of "sqrtn" and any character from "+-*/|^().,", and it returns true at the end of the text if at least one digit has been seen. It keeps no record of what came before a character, so order, nesting and missing operands do not matter to it. The comment above the function admits this by naming "2)(" as a text that passes.

The fallback also undoes a refusal made just before it. `isRationalValue` is documented to require a denominator other than 0, so it rejects "3|0", and `isNumberValue` rejects it because of the bar. The loop then finds a '3', a '|' and a '0', all of them permitted, and answers true. So the one rational text the strict test exists to keep out comes back in through the loose one.

This matters because the function is declared as the test for values that later arithmetic can take. The recursive series returns its answer directly for terms in fraction mode, where a false positive probably means that a malformed text is substituted into the next step. I have not established whether the engine ever writes such a text today. The predicate is there precisely to catch that, though, so it should not depend on the engine behaving well.

I want the function to read the text as an expression. At any point the reader either expects an operand or has just finished one. An operand is an unsigned number, a bracketed expression or a `sqrtn(` with two arguments, with signs allowed in front. Behind an operand there may be an operator, a closing bracket, or the comma that separates the two arguments of a root. The text passes when it ends behind an operand with no bracket left open.

One alternative is to keep the character loop and add a bracket check such as `checkBrackets` from the input stage. That would catch "2)(", but not "3^", "1|*2", "sqrtn(4)" or "3|0". Another is to ask the engine through `checkInfixSyntax`, but that works on the engine's own expression, while this predicate takes only a text and has no engine. Changing its signature would also reach into its callers, so a small reader local to this code fits better.

I write it as a loop with an explicit record of open brackets instead of as recursive functions. Exact terms of a recursion can nest brackets more deeply with each step, and I do not want the nesting of a value to translate into call depth. The record is a `std::string` with one character per open bracket: '(' for a plain bracket and 's' for a root that still lacks its comma. When the comma arrives, the 's' becomes '(', so a second comma is refused and a root closed too early is refused as well.

Numbers need one definition shared by the reader and `isNumberValue`. The present `isNumberValue` walks to the end of the text with a `digit` and a `point` flag, which is the same scan the reader needs at an arbitrary position. I move that scan into `numberEnd`, which returns the position behind the number, or the start position when there is no digit. `isNumberValue` then asks whether the number is non-empty and reaches the end of the text. "5." and ".5" still pass, "." still fails because it has no digit, and "1e5" still fails because the scan stops at the 'e'.

With that in place, the two early tests in `isFractionModeValue` are no longer needed. A signed whole number, a signed decimal and a fraction with a non-zero denominator are all simple expressions for the reader. Dropping them also removes the contradiction over "3|0", because a single rule now decides.

Take "2)(" as an example. Under the present lines every character is permitted and '2' sets `digit`, so the answer is true. Under the new lines '2' is read as a number, then the ')' finds `open` empty, and the answer is false. For "3|0", the bar sets `divisor`, `numberEnd` covers the '0', and the search for a character other than '0' or '.' finds nothing before the end of that number, so the text is refused.

A good text shows the other side. "sqrtn(4,2)|sqrtn(1,2)" passes today on its characters alone. In the new reading the first root pushes 's', the comma turns it into '(', and the ')' pops it. The bar then expects an operand, the second root supplies it in the same way, and the text ends behind an operand with `open` empty, so it still passes.

I keep the reader lenient wherever a text has a sensible meaning, because refusing a good value would be worse than the present looseness. A bracket or a root right behind an operand counts as a factor, so "2(3)" and "2sqrtn(2,2)" keep passing, and the input stage describes "2(3)" as a product too. Repeated signs such as "2--3" also pass, since a negative text put behind a minus gives that form. A digit right behind a closing bracket, as in "(1)2", is now refused, and the engine's own checks are documented to refuse it as well.

The zero rule looks only at the number written directly behind '|' or '/', with any signs in between. "3|-0" and "3/0.0" are refused, while "3|0.5" passes because the '5' is found inside the number. "3|(1-1)" passes as well, since finding that zero would need an evaluation and this function only reads syntax. A text like "2|0^0" is refused on its written zero, and I accept that, because I do not expect a value to be written that way.

The cost stays proportional to the length of the text: every pass of the loop moves forward, and the zero search stops at the first character that is not '0' or '.'. That keeps the check cheap for terms of many digits. The comment at the top describes all accepted strings as fit for GMP rationals, which is not true of a written root, so I make it say that only the rationals are.

Tests should pin down both sides. "3^2", "2*sqrtn(2,3)", "sqrtn(4,2)|sqrtn(1,2)", "-3|4", ".5", "2(3)" and nested roots should pass. "", "2)(", "(2", "3^", "()", "1,2", "sqrtn(4)", "sqrtn(4,2,1)", "1.2.3" and "3|0" should fail. For `isNumberValue`, the cases "5.", ".5", ".", "-", "1e5" and "1.2.3" are enough to show that the shared scan gives the same answers as the old loop.

@@ -3,7 +3,8 @@
  * 0 goes straight to the engine's evaluate, while mode 1 runs the staged fraction pipeline, where
  * each stage works on state the previous one left in the engine. Results are strings such as
  * "-3|4", with '|' between numerator and denominator. The predicates decide which of these strings
- * count as exact, and only those are fit to be turned into GMP rationals.
+ * are numbers, rationals or well-formed exact expressions such as "2*sqrtn(2,3)"; only the
+ * rationals are fit to be turned into GMP rationals.
  */
 #include "puzzles/term_value.h"
 
@@ -13,6 +14,11 @@
 namespace vorlan {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isDigitsOnly(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -21,7 +27,7 @@
     if (to <= from)
         return false;
     for (std::size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return false;
     return true;
 }
@@ -30,6 +36,76 @@
 {
     const std::size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return isDigitsOnly(text, from, to);
+}
+
+// The position behind the unsigned number that starts at `from`: digits with one point at most.
+// `from` itself when there is no digit, so a lone point is no number.
+std::size_t numberEnd(const std::string& text, std::size_t from)
+{
+    bool digit = false;
+    bool point = false;
+    std::size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digit = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? i : from;
+}
+
+// True when the whole text is one expression of numbers, signs, the operators "+-*/|^", brackets
+// and "sqrtn(a,b)". A loop and not a recursion, so deeply nested values cost no call depth.
+bool isNumberExpression(const std::string& text)
+{
+    // One character per open bracket: 's' for a "sqrtn(" that still lacks its comma, else '('.
+    std::string open;
+    bool operand = false;  // an operand ends right before `i`
+    bool divisor = false;  // the last operator was '|' or '/'
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool root = text.compare(i, 6, "sqrtn(") == 0;
+        if (root || c == '(') {
+            // Right behind an operand this opens a factor, as in "2(3)".
+            open += root ? 's' : '(';
+            i += root ? 6 : 1;
+            operand = false;
+            divisor = false;
+        } else if (!operand) {
+            if (c == '-' || c == '+') {
+                ++i;
+                continue;
+            }
+            const std::size_t end = numberEnd(text, i);
+            if (end == i)
+                return false;
+            // A divisor written as zero, as in "3|0" or "3/0.0", leaves no value.
+            if (divisor && text.find_first_not_of("0.", i) >= end)
+                return false;
+            i = end;
+            operand = true;
+        } else if (c == ')') {
+            if (open.empty() || open.back() == 's')
+                return false;
+            open.pop_back();
+            ++i;
+        } else {
+            if (c == ',') {
+                if (open.empty() || open.back() != 's')
+                    return false;
+                open.back() = '(';
+            } else if (std::string("+-*/|^").find(c) == std::string::npos) {
+                return false;
+            }
+            divisor = c == '|' || c == '/';
+            operand = false;
+            ++i;
+        }
+    }
+    return operand && open.empty();
 }
 
 // The fraction stages on the text; with `check`, false (and no evaluation) when the
@@ -131,18 +207,8 @@
 bool isNumberValue(const std::string& text)
 {
     const std::size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
+    const std::size_t end = numberEnd(text, from);
+    return end != from && end == text.size();
 }
 
 // Only the numerator may carry a sign, so "3|-2" fails, as does a second bar.
@@ -170,26 +236,11 @@
     mpq_canonicalize(value);
 }
 
-// Tests the characters, not the syntax: "2*sqrtn(2,3)" passes, but so does "2)(".
+// Tests the syntax: "2*sqrtn(2,3)" passes, but not "2)(", "3^" or "3|0". Rationals and decimals
+// are expressions too and need no test of their own.
 bool isFractionModeValue(const std::string& text)
 {
-    if (isRationalValue(text) || isNumberValue(text))
-        return true;
-    if (text.empty())
-        return false;
-    bool digit = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (text.compare(i, 5, "sqrtn") == 0) {
-            // With the loop's own increment this steps over all five letters.
-            i += 4;
-        } else if (std::string("+-*/|^().,").find(c) == std::string::npos) {
-            return false;
-        }
-    }
-    return digit;
+    return isNumberExpression(text);
 }
 
 }  // namespace vorlan
